Changes made to the hands while the desktop deal is still running do not survive it. If the player sorts, a card that has not been shown yet still flies to its old place, so cards end up on top of each other. A hand that is rebuilt in the meantime is dealt a second time. An own hand of fewer than 13 cards is also spaced as if it had 13. The deal should put own cards where the current display order and card count say, draw them in that order, and leave rebuilt hands alone.

DealAndWait works in two passes. The first creates all the cards hidden and without a wait, and the second shows them one at a time with a wait after each. The table is live during those waits, so the order and the content of the hands can change. The present code looks seats and hands up again for that reason, but it still derives the place of each card from its own round counter.

The cause of the wrong places is the last call before the wait in the second pass, Move with GetCardInHandPosition(v, r, kHandSize). The round r is only the position the card had in the private cards when the deal began. SortCardByValue and SortCardByGroup reorder Cards and then call ReArrangeCard, which lays the hand out by index in Cards. From that moment two different orders are applied to the same hand.

Take an own hand of 13 cards and a sort after round 4. Suppose the card due in round 5 now has index 2 in Cards, and a card already on show has index 5. ReArrangeCard sends the shown card to the place for (0, 5, 13). The deal then sends the hidden card to (0, 5, 13) as well, so the two overlap and place 2 is not filled by the card that belongs there. With the new code the hidden card goes to (0, 2, 13).

The second example is a short own hand. With three private cards, the present code asks for (0, 0, 13), (0, 1, 13) and (0, 2, 13), whereas a later ReArrangeCard uses a total of 3. The total probably sets the spacing, so the first sort after the deal can shift cards that are already in the right order. Taking index and count from Cards gives (0, 0, 3), (0, 1, 3) and (0, 2, 3) from the start.

A rebuilt hand has a related problem. The second pass finds a card by key alone: the card id for an own card and the round for a back. CreateOwnCards and CreatePlayersCard fill the same store with the same kind of keys, so the deal finds the new object, moves it back to DealStartPosition and flies it in again. A matching key does not prove that this is the card the deal created.

I therefore want the first pass to record what it deals. Each entry holds the seat, the user key, the hand key, whether the card is an own one, and a testable reference to the object. The second pass walks that list in the same round-by-round order. It shows a card only if the user's hand still holds that same object under that key. This also removes the rule that both passes must choose the key in the same way, which today is only stated in a comment.

Checking only that the recorded reference is alive would be simpler, but it is not enough. A card could leave the hand store and still exist, for example because it is now lying on the table, and the deal would then pull it back. Comparing the stored object with the recorded one covers destroyed, replaced and removed cards in a single test.

For own cards the index comes from searching Cards for the view that sits on the object. Empty references are dropped first, exactly as ReArrangeCard probably does before it counts, so both methods arrive at the same total. If the object has no view in Cards any more, it is not part of the displayed hand, and the deal skips it without a wait. Backs have no display order, so they keep their round and kHandSize.

ReArrangeCard has to change too. At present it handles every view in Cards, including those on hidden cards that have not been moved under the seat's area. A move started on such a card is aimed at the wrong parent, and it could still be running when the deal starts its own. Hidden cards should be left entirely to the deal. They still count towards the total, so the shown cards take their final places and leave gaps for the rest. A skipped card also keeps its IsSelected flag and its state in the model.

The drawing order needs the same care. When a card is attached to the area it should become the last sibling, which is right only as long as cards arrive in display order. After a sort, a card of index 2 would be drawn over the card of index 3 that is already there. So once an own card is attached, I move the shown cards that follow it in Cards to the end, in order. In a deal without a sort all later cards are still hidden, and this step does nothing.

Seats need one precaution. The present second pass reads the user from the seat, so a player who changes seats is dealt to at the new one. If I used only the recorded seat, that would be lost. I search the seats for the recorded user key instead, starting at the recorded seat, and skip the card when no seat has that user. Someone who sits down during the deal has no recorded cards and is still passed over.

I considered stopping the deal on a sort and laying out the whole hand at once. That would also cut off the other players' cards, because a single routine deals to all seats. Blocking the sort for the length of the deal would take away something the player can do today. Letting the deal read the current order keeps the animation and needs no new state in the view, as the list lives in the routine itself.

The timing stays as it is. The interval is still kDealSeconds divided by the player count times kHandSize, with the same lower bound of 1 player, and the wait still follows only a card that was actually shown. The flight still starts at DealStartPosition when there is one, with the same factor of 2.0F and no completion.

Tests should pin down four cases. A deal of 13 cards without interruption must give the same places and sibling order as now. A sort between two waits must leave every own card at the place of its index in Cards, with the siblings in that order. An own hand of three must be dealt to the places for a total of 3. Finally, calling CreateOwnCards or CreatePlayersCard during the deal must leave the new objects where those methods put them, while the other seats go on receiving cards.

@@ -3,11 +3,16 @@
  * shared holder, turned to face its seat where needed, moved under the seat's card area and then
  * put at the place GetCardInHandPosition gives. DealAndWait fills the hands with hidden cards and
  * then shows them one by one, while the other methods build a finished hand at once. They share
- * the hand store keyed by user, and Cards lists the own views in display order.
+ * the hand store keyed by user, and Cards lists the own views in display order, which the deal
+ * follows as well. A card that is still hidden is placed by the deal alone.
  */
 #include "games/tienlen/layouts/desktop/DefaultTienLenView.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/behaviours/AnchorsToCorners.h"
 #include "games/tienlen/layouts/desktop/DefaultBlurCanvasEffect.h"
@@ -21,6 +26,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace quorva::games::tienlen {
+
+namespace {
+
+// One card of a running deal, noted when it is created and shown later.
+struct DealtCard {
+    std::int32_t seat = 0;
+    std::string userKey;
+    // The key in the user's hand: the card id for an own card, the round for a back.
+    std::int32_t handKey = 0;
+    bool own = false;
+    engine::Ref<engine::GameObject> object;
+};
+
+// Gives the object of a dealt card as long as the user's hand holds that very object. The key
+// alone would not do, since a hand rebuilt during the deal uses the same keys for new objects.
+engine::GameObject* stillInHand(
+    const std::map<std::string, std::optional<DefaultTienLenView::Hand>>& hands,
+    const DealtCard& dealt) {
+    const auto entry = hands.find(dealt.userKey);
+    if (entry == hands.end() || !entry->second) {
+        return nullptr;
+    }
+    const auto found = entry->second->find(dealt.handKey);
+    if (found == entry->second->end()) {
+        return nullptr;
+    }
+    engine::GameObject* object = dealt.object.get();
+    return found->second.get() == object ? object : nullptr;
+}
+
+}  // namespace
 
 // Gives the local place of one card in a view's hand, relative to the seat's card area. It returns
 // zero when the seat, its area or the template is missing.
@@ -85,6 +121,11 @@
     const auto count = static_cast<std::int32_t>(Cards.size());
     for (std::int32_t i = 0; i < count; ++i) {
         DefaultTienLenCardView& view = *Cards[static_cast<std::size_t>(i)];
+        // A hidden card is still to be dealt. It counts for the spacing, but the deal itself
+        // brings it to its place.
+        if (!view.gameObject().activeSelf()) {
+            continue;
+        }
         // Cleared without UnPop because the move itself brings the card back down to its resting
         // place; landed() then settles the model.
         view.IsSelected = false;
@@ -99,7 +140,7 @@
                 landed(*card);
             }
         });
-        // Done in hand order, so the siblings end up in the same order as the cards.
+        // Done in hand order, so the shown siblings end up in the same order as the cards.
         view.gameObject().setAsLastSibling();
     }
 }
@@ -117,9 +158,9 @@
     }
 }
 
-// Deals in two passes: the first creates all cards hidden without a wait, the second shows them
-// round by round, one card for each player in turn. Seats and hands are looked up again in the
-// second pass because players and cards can change during its waits.
+// Deals in two passes: the first creates all cards hidden without a wait and notes them, the second
+// shows them round by round, one card for each player in turn. Players, hands and the order of the
+// own cards can change during the waits, so the second pass looks them up again for each card.
 engine::Routine DefaultTienLenView::DealAndWait() {
     std::int32_t playerCount = 0;
     for (std::int32_t i = 0; i < kSeats; ++i) {
@@ -129,6 +170,7 @@
         CardModel ? TableCards::DealtHand(CardModel->PrivateCards()) : CardList{};
     // Without known own cards, view 0 is dealt backs like the other views.
     const auto isOwn = [&](std::int32_t view) { return !cards.empty() && view == 0; };
+    std::vector<DealtCard> deal;
     for (std::int32_t r = 0; r < kHandSize; ++r) {
         for (std::int32_t i = 0; i < kSeats; ++i) {
             const auto* item = seatItem(i);
@@ -136,10 +178,12 @@
                 continue;
             }
             const std::int32_t v = SlotIndexOf(i);
-            auto& hand = _cardsInHands[item->UserKey.value_or("")];
+            const std::string userKey = item->UserKey.value_or("");
+            auto& hand = _cardsInHands[userKey];
             if (!hand) {
                 hand = Hand{};
             }
+            std::int32_t handKey = r;
             engine::GameObject* object = nullptr;
             if (isOwn(v)) {
                 // The own hand may hold fewer than 13 cards; the rounds beyond its end are
@@ -148,21 +192,21 @@
                     continue;
                 }
                 const TienLenCard& card = cards[static_cast<std::size_t>(r)];
+                handKey = card.id;
                 object = CreateCard(card.id, 0);
                 if (object != nullptr) {
                     makeHandCard(*object, card);
-                    (*hand)[card.id] = engine::Ref<engine::GameObject>(*object);
                 }
             } else {
                 object = CreateCard(0, v);
-                if (object != nullptr) {
-                    (*hand)[r] = engine::Ref<engine::GameObject>(*object);
-                }
             }
             if (object != nullptr) {
+                const engine::Ref<engine::GameObject> held(*object);
+                (*hand)[handKey] = held;
                 turn(*object, v);
                 // Hidden until the second pass reaches this card.
                 object->setActive(false);
+                deal.push_back({i, userKey, handKey, isOwn(v), held});
             }
             if (auto* seat = slot(v)) {
                 seat->Refresh();
@@ -173,50 +217,67 @@
     // card, and one player 1.5 / 13, about 0.115 s. The lower bound of 1 avoids a division by zero
     // at an empty table.
     const float interval = kDealSeconds / static_cast<float>(std::max(playerCount, 1) * kHandSize);
-    for (std::int32_t r = 0; r < kHandSize; ++r) {
-        for (std::int32_t i = 0; i < kSeats; ++i) {
+    // The view where the card's user sits now, looked for from the noted seat onwards, or -1 once
+    // the user has left.
+    const auto viewOf = [this](const DealtCard& dealt) -> std::int32_t {
+        for (std::int32_t k = 0; k < kSeats; ++k) {
+            const std::int32_t i = (dealt.seat + k) % kSeats;
             const auto* item = seatItem(i);
-            if (item == nullptr) {
+            if (item != nullptr && item->UserKey.value_or("") == dealt.userKey) {
+                return SlotIndexOf(i);
+            }
+        }
+        return -1;
+    };
+    for (const DealtCard& next : deal) {
+        const std::int32_t v = viewOf(next);
+        engine::GameObject* object = stillInHand(_cardsInHands, next);
+        if (v < 0 || object == nullptr) {
+            continue;
+        }
+        // Backs lie in the order of the rounds, which is their key.
+        std::int32_t index = next.handKey;
+        std::int32_t count = kHandSize;
+        if (next.own) {
+            // Own cards go by Cards as it is now, so a sort during the deal holds and a short hand
+            // is spaced by its own count, both as in ReArrangeCard.
+            std::erase_if(Cards, [](const auto& view) { return !view; });
+            const auto at = std::find_if(Cards.begin(), Cards.end(), [&](const auto& view) {
+                return &view->gameObject() == object;
+            });
+            if (at == Cards.end()) {
                 continue;
             }
-            const std::int32_t v = SlotIndexOf(i);
-            // find is used so that a player who sat down after the first pass is skipped and gets
-            // no empty entry.
-            const auto entry = _cardsInHands.find(item->UserKey.value_or(""));
-            if (entry == _cardsInHands.end() || !entry->second) {
-                continue;
-            }
-            // The key must be chosen as in the first pass: the card id for the own hand, the round
-            // for backs.
-            std::int32_t key = r;
-            if (isOwn(v)) {
-                if (static_cast<std::size_t>(r) >= cards.size()) {
-                    continue;
+            index = static_cast<std::int32_t>(at - Cards.begin());
+            count = static_cast<std::int32_t>(Cards.size());
+        }
+        object->setActive(true);
+        underHandler(*object, v);
+        if (next.own) {
+            // After a sort, later cards of the hand may be on show already; they are drawn over
+            // this one again.
+            for (std::int32_t k = index + 1; k < count; ++k) {
+                engine::GameObject& later = Cards[static_cast<std::size_t>(k)]->gameObject();
+                if (later.activeSelf()) {
+                    later.setAsLastSibling();
                 }
-                key = cards[static_cast<std::size_t>(r)].get().id;
-            }
-            const auto found = entry->second->find(key);
-            if (found == entry->second->end() || !found->second) {
-                continue;
-            }
-            engine::GameObject& object = *found->second;
-            object.setActive(true);
-            underHandler(object, v);
-            const DefaultTienLenSlotView* seat = slot(v);
-            if (seat != nullptr && seat->CardHandler && seat->CardHandler->DealStartPosition) {
-                object.setLocalPosition(seat->CardHandler->DealStartPosition->localPosition());
-            }
-            // Move only starts the flight and a time of 2 halves the rest at each step, so several
-            // cards are under way at once.
-            object.getOrAddComponent<DefaultMovableObject>().Move(
-                GetCardInHandPosition(v, r, kHandSize), 2.0F, nullptr);
-            co_await engine::waitSeconds(interval);
-        }
+            }
+        }
+        const DefaultTienLenSlotView* seat = slot(v);
+        if (seat != nullptr && seat->CardHandler && seat->CardHandler->DealStartPosition) {
+            object->setLocalPosition(seat->CardHandler->DealStartPosition->localPosition());
+        }
+        // Move only starts the flight and a time of 2 halves the rest at each step, so several
+        // cards are under way at once.
+        object->getOrAddComponent<DefaultMovableObject>().Move(
+            GetCardInHandPosition(v, index, count), 2.0F, nullptr);
+        co_await engine::waitSeconds(interval);
     }
 }
 
 // Rebuilds the other players' hands as backs, as many as their records say remain, and empties the
-// view of a free seat. The own hand is left to CreateOwnCards.
+// view of a free seat. The own hand is left to CreateOwnCards. A deal that is still running does
+// not touch the new backs.
 void DefaultTienLenView::CreatePlayersCard() {
     const std::string me = ownKey();
     for (std::int32_t i = 0; i < kSeats; ++i) {
@@ -273,7 +334,8 @@
 }
 
 // Rebuilds the own open hand from the given ids or, when none are passed, from the model's private
-// cards. A list that is given but empty does not fall back to the model.
+// cards. A list that is given but empty does not fall back to the model. A deal that is still
+// running does not touch the new cards.
 void DefaultTienLenView::CreateOwnCards(const protocol::tienlen::CardIds& cards) {
     std::vector<std::int32_t> ids;
     if (cards) {
